Some of the slash command tests would still pass if the command were broken. The `/new` test never shows that the number would have reached the next prompt without the boundary, so a prompt that carries no history passes too. The accepted `/model` is not shown to be probed, and `/model default` and the `/effort` and `/timeout` argument cases look only at the binding in memory, so a setting that is lost on restart goes unnoticed. Make these tests fail in those situations, and check that rejected arguments save nothing.

The `/new` test is the weakest of these. It sends a message containing 41, sends `/new`, asks what the number was, and expects the second prompt not to contain 41. The comment there argues that because the number was in the first prompt, its absence from the second shows that the boundary cut it off. That conclusion does not hold: the first prompt contains 41 because it carries that very message, which says nothing about whether a later prompt repeats earlier messages.

Suppose the history block were dropped from prompts altogether. The first prompt would still contain 41, the second would not, and both present checks would pass even though `/new` had nothing to cut off. What is missing is a control: the same conversation without `/new`, where the second prompt does contain 41. I run the test body twice, once without the boundary and once with it, and expect the second prompt to contain the number exactly when there is no boundary.

The control rests on earlier direct messages being rendered into the host's prompt. `TurnSpec` has a `history` field described as the recent-conversation block without the messages of this turn, while `HostRunRequest` has no separate history field, so the prompt is very probably where it ends up. That is the one assumption I still want to confirm against the turn body. Both passes expect two host runs, since the pass with `/new` has a third message that the command handler answers by itself.

The model test has a similar hole in its second half. After the refusal of `bogus`, it sends `/model better`, then checks the confirmation, the binding and the persisted copy. None of those checks shows that the host was asked about `better`. A command that stored the second model unprobed would pass, although the neighbouring comment speaks of a model the probe takes. I add that the host now has two recorded calls, that the second one asks for `better`, and that it uses the same prompt as the first probe. The `probe` reference is still usable there, because the recorded calls are reached through pointers and the first one stays in place.

The other gap concerns saving. The argument test compares the reply and the two values in `rig.connection->binding()`, but it never looks at `rig.persisted`. The binding in memory and the copy handed to `persistBinding` are separate things, and it is the second one that should survive a restart. The `/model default` check has the same gap: it sees that the model is cleared in memory and that the host is not called, but not that the cleared model is saved.

For example, take a case that sends `/timeout 12` and expects 720 seconds, starting from effort `low` and 900 seconds. If the command changed the binding to 720 but never saved it, the reply and both binding checks would pass under the present lines. With the new checks, the values differ from the starting ones, so one persisted write is expected, and a count of 0 fails. When the write is there, it must hold effort `low` as well as 720, so a save that drops the other setting is caught too.

A rejected argument goes the other way. With `/effort medium` on a host offering only `low` and `high`, the expected values are the starting `low` and 900, so the expected number of writes is 0. Today a needless save of the unchanged binding would go unnoticed. The refused `/model` is already held to that standard through the count of one write after the accepted model, so I ask the same of the argument cases.

I considered adding a column to the case table that says whether a case saves. It would repeat what the expected values already tell, and a new row could contradict itself. Instead I keep a copy of the binding from before the command and compare the expected effort and timeout with it. A difference means one write, and equality means none. This would be wrong for a command that sets a value to what it already is, so the comment by the check says that a case counts as a change only when it moves a value.

The count is an `ASSERT_EQ` because the next lines index the first entry of `rig.persisted`, and indexing an empty list would crash the test program instead of reporting a failure. The command text is attached to each message, so a failing row can be identified. In the `/new` test the messages carry the value of `boundary` for the same reason, since a failing control means something quite different from a failing boundary.

For `/model default` I expect one write with no model. The direct reset through `trySetModel` most likely shares this path, so the same count should hold for the command. The existing expectations all stay in place, and the program itself needs no change, because these checks describe what the commands are already meant to do.

@@ -71,6 +71,11 @@
     // A model the probe takes is stored and confirmed.
     rig.host->hold = false;
     EXPECT_EQ(rig.say(QStringLiteral("/model better")), QStringList{renderModelSet(QStringLiteral("better"), rig.texts())});
+    // The confirmation alone would also come from a command that stores the model unprobed, so the
+    // host must have been asked about this model too, with the same prompt.
+    ASSERT_EQ(rig.host->calls.size(), 2);
+    EXPECT_EQ(rig.host->calls[1]->request.model, QStringLiteral("better"));
+    EXPECT_EQ(rig.host->calls[1]->request.prompt, probe.prompt);
     EXPECT_EQ(rig.connection->binding().model, QStringLiteral("better"));
     // A count of one shows that the refused attempt before it wrote nothing.
     ASSERT_EQ(rig.persisted.size(), 1);
@@ -92,6 +97,9 @@
     // The same reset by way of the command, where the word default stands for clearing and is not
     // taken as a model name.
     EXPECT_EQ(rig.say(QStringLiteral("/model default")), QStringList{rig.texts().localAgentModelResetDone()});
+    // The cleared model is saved as well, or the old one would be back after a restart.
+    ASSERT_EQ(rig.persisted.size(), 1);
+    EXPECT_EQ(rig.persisted[0].binding.model, std::nullopt);
     EXPECT_EQ(rig.connection->binding().model, std::nullopt);
     EXPECT_TRUE(rig.host->calls.isEmpty());
 }
@@ -129,9 +137,19 @@
             binding.timeoutSeconds = 900;
         });
         rig.efforts = hostEfforts;
+        // A copy, because the command may change the connection's own binding.
+        const LocalAgentBinding before = rig.connection->binding();
         EXPECT_EQ(rig.say(QString::fromUtf8(c.command)), QStringList{c.reply}) << c.command;
         EXPECT_EQ(rig.connection->binding().effort, c.effort) << c.command;
         EXPECT_EQ(rig.connection->binding().timeoutSeconds, c.timeoutSeconds) << c.command;
+        // A case that moves a value saves the binding once, with the untouched value still in it; a
+        // case that leaves both values as they were saves nothing.
+        const bool changes = c.effort != before.effort || c.timeoutSeconds != before.timeoutSeconds;
+        ASSERT_EQ(rig.persisted.size(), changes ? 1 : 0) << c.command;
+        if (changes) {
+            EXPECT_EQ(rig.persisted[0].binding.effort, c.effort) << c.command;
+            EXPECT_EQ(rig.persisted[0].binding.timeoutSeconds, c.timeoutSeconds) << c.command;
+        }
     }
 }
 
@@ -205,17 +223,23 @@
 }
 
 TEST(AgentCommands, new_marks_a_boundary_so_the_next_turn_sees_no_earlier_lines) {
-    CommandRig rig;
-    rig.say(QStringLiteral("remember the number 41"));
-    EXPECT_EQ(rig.say(QStringLiteral("/new")), QStringList{rig.texts().localAgentNewChainDone()});
-    rig.say(QStringLiteral("what was the number?"));
-    // Three messages but two runs: /new is answered by the command handler without calling the
-    // host.
-    ASSERT_EQ(rig.host->calls.size(), 2);
-    EXPECT_TRUE(rig.host->calls[0]->request.prompt.contains(QStringLiteral("41")));
-    // The number was in the first prompt, so its absence here shows that the earlier lines were
-    // cut off at the boundary.
-    EXPECT_FALSE(rig.host->calls[1]->request.prompt.contains(QStringLiteral("41")));
+    // The pass without /new is the control: there the second prompt repeats the number, so its
+    // absence in the other pass comes from the boundary and not from a prompt without history.
+    for (const bool boundary : {false, true}) {
+        CommandRig rig;
+        rig.say(QStringLiteral("remember the number 41"));
+        if (boundary) {
+            EXPECT_EQ(rig.say(QStringLiteral("/new")), QStringList{rig.texts().localAgentNewChainDone()});
+        }
+        rig.say(QStringLiteral("what was the number?"));
+        // Two runs in both passes: /new is answered by the command handler without calling the
+        // host.
+        ASSERT_EQ(rig.host->calls.size(), 2) << "boundary: " << boundary;
+        EXPECT_TRUE(rig.host->calls[0]->request.prompt.contains(QStringLiteral("41"))) << "boundary: " << boundary;
+        // The question itself does not name the number, so only the earlier lines can bring it in.
+        EXPECT_EQ(rig.host->calls[1]->request.prompt.contains(QStringLiteral("41")), !boundary)
+            << "boundary: " << boundary;
+    }
 }
 
 }  // namespace
